The music-start scrub benchmark says in its opening comment that it reports how many versions the history had recorded when the drag ended and when it caught up. Today it reports just one version count, taken after catching up, so the first figure is missing. Please report the versions recorded by the end of the drag next to the existing count. Also show the backlog: how many checkpoints were still unfinished when the drag ended, and the most that were unfinished at once during the drag. The existing counters should keep their names and meaning.

The opening comment promises two version counts, one for the moment the drag ends and one for the moment the history has caught up. The counters hold only one, `versions`, which is `scrub.versions() - before`, evaluated after the catch-up time has been measured. The figure that shows how well the history keeps pace while the user is still dragging is therefore documented but absent.

The gap matters because the final count cannot separate two quite different histories. With `scrubSteps` at 120, suppose one history has 110 versions by the last step and another has 30, and both finish at 120. The present lines give `versions` = 120 for both. Only `catch_up_s` differs, and a duration does not say whether many cheap checkpoints remain or a few slow ones.

The obvious repair is to call `scrub.versions()` once more as soon as the frame timer stops. That would give the wrong answer. The history runs its operations one at a time in the order they were asked for, so a `versions` query made at the end of the drag waits behind every checkpoint already queued. It would report the caught-up number under a drag-end name, and it would also absorb the wait that `catch_up_s` is meant to measure.

Starting a separate git process to count commits would avoid the queue, but it would read the repository while the history's own commands run against it, and it would add disk work to the very period being measured. I prefer to observe the checkpoints in the process. `checkpoint` is virtual on `ProjectHistory`, so a small subclass in the benchmark can forward to the real implementation and note when each call starts and ends. The history under test stays the real one, and no production interface has to grow a hook for a benchmark.

The subclass, `WatchedHistory`, writes to a `HistoryProgress` with three numbers: checkpoints that ended with a version, checkpoints asked for that have not ended, and the largest value the second number has reached. A checkpoint returns nothing when nothing changed, so `recorded` grows only when the optional holds a version. This distinction is important here, because one checkpoint may take in the changes of several steps and leave the later ones with nothing to record.

Lifetime needs care. A history may be dropped while its operations are pending, and they then finish on their own. If the overriding coroutine used `progress_` after its `co_await`, it could read a destroyed object. It therefore copies the shared pointer into a local variable before awaiting, and the counts stay valid for as long as any checkpoint needs them. The base call itself is made before the first suspension, while the object is certainly alive.

Failure is the other edge case. If a git command fails, the awaited checkpoint throws, and a plain decrement after the `co_await` would be skipped, leaving a checkpoint that appears unfinished forever. A `qScopeGuard` lowers `waiting` however the coroutine ends, and the exception still reaches the caller as it does with the plain `ProjectHistory`. A failed checkpoint does not count as recorded, which is right, since it made no version.

The figures must describe the drag and not the opening of the project. I call `restart` right after `before` is taken, while timing is paused. It clears `recorded` and sets `mostWaiting` to the current `waiting`, and it deliberately leaves `waiting` alone: a checkpoint still in flight will lower that number when it ends, so clearing it could drive it below zero. Both version counts then start from the same point.

At the other end, I copy the whole `HistoryProgress` directly after `frame.stop()`, before the `catchUp` clock starts. Copying the structure keeps the three values consistent with each other, and checkpoints that finish during the catch-up cannot alter them. For the 110-version history above, the new counters might read `versions_at_drag_end` = 110 and `waiting_at_drag_end` = 10, against 30 and 90 for the slower one, assuming each step asks for its own checkpoint and each makes a version. `versions` remains 120 in both cases.

The backlog figures need a precise reading. `waiting` includes the checkpoint being carried out, not only those queued behind it, so a small nonzero value at the end of the drag is normal: the last step has only just requested its version. If the model merges requests before they reach the history, `waiting_max` counts the merged calls and not the steps, which is still the load the history really sees. Whether such merging happens still has to be checked, and the comment on the field therefore speaks of checkpoints asked for, not of steps.

The existing measurements should barely move. The wrapper adds one coroutine frame and a few integer operations to each checkpoint, which is probably insignificant beside starting git. No locking is needed, because the history's operations are coroutines on the main thread's event loop, the same thread that reads the snapshot. `step_ms`, `frame_ms`, `catch_up_s` and `versions` keep their formulas and names, so earlier results remain comparable, and the three new counters appear beside them. The opening comment has to name the backlog figures as well, so that it again matches what is reported.

A benchmark has no pass or fail result, so I would verify it by comparing its figures. `waiting_max` must be at least `waiting_at_drag_end`, because the maximum is updated every time `waiting` rises. `versions_at_drag_end` should not exceed `versions`, since the latter is counted later from the history itself. If a test of the wrapper were ever wanted, it should pin down three cases: a checkpoint that makes a version, one that finds nothing changed, and one that fails, with `waiting` back at its earlier value after each.

@@ -2,8 +2,9 @@
 // project with its real git history: one step per 60 Hz frame, each writing
 // audio.json, reloading the timing and recording a project version at once.
 // Reports the main thread's time per step beside a frame, how many versions
-// the history had recorded when the drag ended and when it caught up, and how
-// long after the drag's end it caught up.
+// the history had recorded when the drag ended and when it caught up, how many
+// checkpoints had not ended when the drag did and at the most during the drag,
+// and how long after the drag's end the history caught up.
 #include "app/model/ProjectMusic.hpp"
 #include "app/session/AppModel.hpp"
 #include "bench/BenchEventLoop.hpp"
@@ -17,14 +18,68 @@
 #include "tests/testing/ProjectFixture.hpp"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zoetra {
 namespace {
 
 constexpr int framesPerSecond = 60;
 constexpr int scrubSteps = 2 * framesPerSecond;
+
+/// How far the history has come with the checkpoints asked of it.
+struct HistoryProgress {
+    /// The checkpoints that ended with a version.
+    int recorded = 0;
+    /// The checkpoints asked for that have not ended, the running one among them.
+    int waiting = 0;
+    /// The most that were waiting at once.
+    int mostWaiting = 0;
+
+    /// Counts anew from here; the checkpoints still waiting stay counted as such.
+    void restart()
+    {
+        recorded = 0;
+        mostWaiting = waiting;
+    }
+};
+
+/// The real history, noting each checkpoint when it is asked for and when it
+/// ends. Asking it for its versions instead would wait for the whole queue.
+class WatchedHistory : public ProjectHistory {
+public:
+    WatchedHistory(std::filesystem::path root, std::shared_ptr<HistoryProgress> progress)
+        : ProjectHistory(std::move(root)), progress_(std::move(progress))
+    {
+    }
+
+    QCoro::Task<std::optional<Checkpoint>> checkpoint(std::string message, Checkpoint::Source source,
+                                                      std::optional<std::string> scope, bool force,
+                                                      WorkInProgress inProgress) override
+    {
+        // A copy of its own: the checkpoint may end after this object has gone.
+        const std::shared_ptr<HistoryProgress> progress = progress_;
+        ++progress->waiting;
+        progress->mostWaiting = std::max(progress->mostWaiting, progress->waiting);
+        const auto ended = qScopeGuard([progress] { --progress->waiting; });
+        std::optional<Checkpoint> version = co_await ProjectHistory::checkpoint(
+            std::move(message), source, std::move(scope), force, std::move(inProgress));
+        if (version)
+            ++progress->recorded;
+        co_return version;
+    }
+
+private:
+    std::shared_ptr<HistoryProgress> progress_;
+};
 
 /// The real model on the boot clock over a project with a real git history.
 struct ScrubProject {
@@ -40,7 +95,7 @@
             [] { return std::make_unique<test::FakeSceneBuilder>(std::make_shared<test::FakeSceneBuilder::Record>()); },
             [] { return std::make_unique<test::FakeToolHost>(); },
             [this](std::filesystem::path root) {
-                history = std::make_shared<ProjectHistory>(std::move(root));
+                history = std::make_shared<WatchedHistory>(std::move(root), progress);
                 return history;
             },
             watchers.factory(),
@@ -65,6 +120,7 @@
     InMemorySettingsStore settings;
     test::FakeFileWatchers watchers;
     test::FakeNotifications notifications;
+    std::shared_ptr<HistoryProgress> progress = std::make_shared<HistoryProgress>();
     std::shared_ptr<ProjectHistory> history;
     std::unique_ptr<AppModel> model;
 };
@@ -76,6 +132,7 @@
         state.PauseTiming();
         ScrubProject scrub;
         const std::size_t before = scrub.versions();
+        scrub.progress->restart();
         state.ResumeTiming();
 
         double stepSeconds = 0;
@@ -94,6 +151,7 @@
         frame.start();
         dragging.exec();
         frame.stop();
+        const HistoryProgress atDragEnd = *scrub.progress;
 
         QElapsedTimer catchUp;
         catchUp.start();
@@ -105,6 +163,9 @@
         state.counters["step_ms"] = 1000 * stepSeconds / scrubSteps;
         state.counters["frame_ms"] = 1000.0 / framesPerSecond;
         state.counters["catch_up_s"] = lagSeconds;
+        state.counters["versions_at_drag_end"] = atDragEnd.recorded;
+        state.counters["waiting_at_drag_end"] = atDragEnd.waiting;
+        state.counters["waiting_max"] = atDragEnd.mostWaiting;
         state.counters["versions"] = double(scrub.versions() - before);
         state.ResumeTiming();
     }
